The test window for closing records its unload step only as a flag, so a repeated unload would pass unnoticed. Cover a close by the user that is accepted: it should ask and unload once, and closing the already unloaded window again should do neither.

Closing hands modForms::CloseRequested two callbacks. The first appends the mode to asked, so every question leaves a trace. The second only sets unloaded to true, and setting it twice looks the same as setting it once. The header says that a close is granted at once when unloaded is set, and that otherwise the query may refuse, or else the unload callback runs. The part about running once is what the fixture cannot check today. Judging by its name, the FormsUnload test that follows the class is about who closes the window and about refusals, so an accepted close by the user probably deserves a case of its own.

I add an int counter, unloads, next to asked and increment it in the second callback. Turning unloaded itself into a counter is not an option, because unload() passes it to UnloadForm as a const bool& and the helpers rely on it as a flag. The callback still sets unloaded, so whatever reads that flag gets the same value as before.

The new case shows a window with refuse left at false and calls close(). The unloading flag is false at that point, so asked holds the single value UnloadByUser, which is 0, unloaded is true and unloads is 1. The window is then shown and closed a second time, and unload() is called after that. Both return true, while asked keeps one entry and unloads stays at 1. If CloseRequested ran the unload callback again on the second close, unloaded would still read true, but unloads would be 2 and the check would fail.

The window can live on the stack here. A plain close() does not delete a QWidget unless Qt::WA_DeleteOnClose is set, and Closing does not set it. UnloadForm has nothing to do once unloaded is set, so it should not schedule a deletion either. I show the window again before the second close so that the close event goes to a visible window, as it would for a user.

@@ -78,6 +78,7 @@
 public:
     bool refuse = false, unloading = false, unloaded = false;
     std::vector<int> asked;
+    int unloads = 0; // runs of the unload callback, which the flag alone would not tell apart
     // UnloadForm takes unloading before unloaded, CloseRequested the other way round. Both are
     // bool, so the compiler would not notice a swap.
     bool unload() { return modForms::UnloadForm(this, unloading, unloaded); }
@@ -93,9 +94,29 @@
                 // run.
                 return refuse;
             },
-            [this] { unloaded = true; });
+            [this] {
+                unloaded = true;
+                ++unloads;
+            });
     }
 };
+
+TEST(FormsUnload, AnAcceptedCloseByTheUserUnloadsOnce)
+{
+    Closing w;
+    w.show();
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(w.asked, (std::vector<int>{modForms::UnloadByUser}));
+    EXPECT_TRUE(w.unloaded);
+    EXPECT_EQ(w.unloads, 1);
+
+    // Shown again, the unloaded window closes without a question or a second unload.
+    w.show();
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(w.unload());
+    EXPECT_EQ(w.asked.size(), 1u);
+    EXPECT_EQ(w.unloads, 1);
+}
 
 TEST(FormsUnload, TheQuestionSeesWhoClosesAndARefusalKeepsTheWindow)
 {
